The peer store tests leave several boundaries and malformed announces unchecked. No case presents a token of the right length with wrong content, an empty token, or a token that belongs to another remembered node. Implied port values above 1 are untested, and expiry is not checked just before the 30 minutes are up. Limits other than the defaults are not exercised either. Please cover these cases and confirm that refused announces leave the stored peers as they were, so that an off-by-one or a loosened token check fails a test. The store's behaviour must stay as it is.

The peer store takes announces from strangers, so its important behaviour lies in what it refuses and exactly where it starts refusing. The present tests cover the main refusals, but they often stay a step away from the boundary, or they check the return value without looking at what is left in the store. I want to close those gaps in the tests alone. Nothing suggests that the store itself is wrong.

The bad-token cases are the clearest gap. The 3-byte and 5-byte tokens are wrong in length, and the other-node case sends the right token under a different id. None of these sends four bytes that differ from the issued token. A comparison that looked only at the length, the node id and the address would still satisfy them. I therefore need a 4-byte token with one wrong byte, and an empty token belongs beside it as the shortest malformed input.

With the counting random source, the first token is the bytes 01 00 00 00. Replacing the last byte with the letter x gives 01 00 00 78 in hexadecimal, which that source does not issue in this test. Today this input is simply never tried. With the new case, the store has to refuse it and log the "can't find this token / addr combination" message, as it does for the other token mismatches.

A subtler mismatch is a token that is genuine but was issued to someone else. The test remembers one token today, so a lookup that accepts any known token from any known node would be hard to catch. I generate a second token for the node id filled with 0x22 at 10.1.2.4, then let kNode present it from its own address. I also send kNode's token from 10.1.2.4, which keeps port 4000 and changes the IP address alone.

This setup needs one shared random source. Each call to counting() starts a new counter, so passing counting() to two gen_token_for calls would produce the same four bytes twice. The token of the other node would then equal kNode's own token, and the announce would rightly be accepted. Holding the source in a local named random makes the tokens distinct.

Two further refusals are worth isolating from the token check. An IPv6 sender gets a token of its own and presents it for a near hash, so the only thing wrong with that announce is the address family. Likewise, too_far is announced with the valid token, so distance is the only fault. Each must give its own message, because a correct token does not excuse either problem.

The loop compares results and log lines but never inspects the store afterwards. A store that recorded a peer and then returned false would pass. After the loop I expect a peer count of 1, nothing under near_hash(1) or too_far, and one peer under farthest_ok, which is the single accepted case. I check through the count and the lookup instead of the size of the peers map, because whether a refusal leaves an empty map entry is an internal detail.

For the port, the message model documents that any non-zero implied_port selects the UDP source port. The present test uses only 1 and 0, so code that compared with 1 would pass. I announce with 2, 128 and 255 and a stated port of 7001. The list must stay at ports 4000 and 7000, and the count at 2, because each of these announces renews the peer on port 4000. If one of these values were treated as zero, 7001 would show up in the list.

The token capacity test creates 1001 tokens and then finds the first one forgotten. It would also pass if the store dropped the first token too early, for instance when the 1000th arrived, as long as the final size and the second token were right. Pausing at exactly 1000 and using the first token there pins the other side of the limit. One more token then pushes it out. The first token has stored a peer by that point, so the later refused announce can also show that it does not move the peer's time: I send it at kNow + 1min and expect the time to remain kNow.

In the capacity test, the refusals at 29 minutes check only the results and the log. I add that the count is still 1000 after the refresh and that the refused new hash has no peers. I also try the newcomer one nanosecond before expiry, where it must be refused because every peer is still inside its lifetime. The existing announce at exactly 30 minutes then succeeds. I leave the check on the first log message alone, since the existing comment says that only the second is compared, and I have no need to assume that both texts are equal.

The renewed peer has the same loose boundary. It is renewed at 29 minutes and so expires at 59, but the last moment at which it is checked as alive is 58 minutes. An age test that cut off at 29 minutes and 30 seconds would pass today. Asking at 59 minutes minus one nanosecond leaves no such room. PeerStore's expired function compares with >= kPeerLifetime, and UtcTime has nanosecond precision, so the expected result on both sides is clear.

Those checks follow a single peer under its hash, so I add a test with two peers that share one. The peer on port 1000 announces at 0 and 20 minutes, and the peer on port 1001 at 10 minutes. Just before 40 minutes both are returned, with port 1000 first because the lookup is documented as ordered by first announcement. At 40 minutes only port 1000 remains, and at 50 minutes the list is empty. The peer on port 1001 then announces again, which must be accepted as usual.

The last test uses the constructor that takes explicit limits, with room for one token and two peers and a distance limit of 256. That distance crosses a byte boundary: near_hash(255) and near_hash(256) are accepted, while near_hash(257) is refused. I announce near_hash(257) while the store is still empty, so a full store cannot be the cause of that refusal. Small limits also make it cheap to see that the configured values are used instead of the defaults of 1000.

I considered restoring tokens and peers through that constructor as well, but that concerns loading saved state and deserves its own test, so I pass empty containers. I also leave out a stated port of zero and capacities of zero, because the declarations do not say what should happen there, and a test would freeze a guess. The implementation of store_peer probably follows its documented contract on each point above, but the whole suite still has to be run to confirm it.

@@ -74,11 +74,29 @@
   EXPECT_TRUE(store.store_peer(announce(t, near_hash(1), 7000, 0), kSender, kNow));
   EXPECT_EQ(store.get_for_info_hash(near_hash(1), kNow),
             (std::vector<SocketAddrV4>{{{10, 1, 2, 3}, 4000}, {{10, 1, 2, 3}, 7000}}));
+  // Any other non-zero value means the same as 1: these announces renew the peer on port 4000, and
+  // the stated 7001 is ignored.
+  for (const int implied : {2, 128, 255}) {
+    const auto a = announce(t, near_hash(1), 7001, static_cast<std::uint8_t>(implied));
+    EXPECT_TRUE(store.store_peer(a, kSender, kNow)) << implied;
+  }
+  EXPECT_EQ(store.peers_len(), 2u);
+  EXPECT_EQ(store.get_for_info_hash(near_hash(1), kNow),
+            (std::vector<SocketAddrV4>{{{10, 1, 2, 3}, 4000}, {{10, 1, 2, 3}, 7000}}));
 }
 
 TEST(PeerStore, RefusalsAndTheirReasons) {
   PeerStore store(kSelf);
-  const Token t = store.gen_token_for(kNode, kSender, counting());
+  // One shared source, so the three tokens differ.
+  const auto random = counting();
+  const Token t = store.gen_token_for(kNode, kSender, random);
+  const SocketAddr other_sender = addr("10.1.2.4", 4000);
+  const Token other_token = store.gen_token_for(Id20::filled(0x22), other_sender, random);
+  const SocketAddr v6_sender = addr("::1", 4000);
+  const Token v6_token = store.gen_token_for(kNode, v6_sender, random);
+  // The right length, but the last byte is not the one handed out.
+  std::string altered = bytes(t);
+  altered.back() = 'x';
   // XOR with the default maximum puts farthest_ok at exactly the limit, and the last case shows
   // that is still accepted. Flipping bit 19 in set_bit's numbering takes too_far beyond the limit.
   Id20 farthest_ok = kSelf ^ PeerStore::default_max_distance();
@@ -111,6 +129,13 @@
       {"other node id", from_other_node(), kSender, "peer store: can't find this token / addr combination"},
       {"3-byte token", with_token(bytes(t).substr(0, 3)), kSender, "peer store: can't find this token / addr combination"},
       {"5-byte token", with_token(bytes(t) + "x"), kSender, "peer store: can't find this token / addr combination"},
+      {"4-byte token, last byte wrong", with_token(altered), kSender, "peer store: can't find this token / addr combination"},
+      {"empty token", with_token(""), kSender, "peer store: can't find this token / addr combination"},
+      {"other IP address, same port", announce(t, near_hash(1)), other_sender, "peer store: can't find this token / addr combination"},
+      {"token of another node", announce(other_token, near_hash(1)), kSender, "peer store: can't find this token / addr combination"},
+      // A valid token does not excuse the address family or the distance.
+      {"IPv6 sender, its own token", announce(v6_token, near_hash(1)), v6_sender, "peer store: IPv6 not supported"},
+      {"far hash, valid token", announce(t, too_far), kSender, "peer store: info_hash too far to store"},
       {"distance exactly the limit", announce(t, farthest_ok), kSender, nullptr},
   };
   for (const auto& c : cases) {
@@ -128,6 +153,11 @@
       EXPECT_TRUE(lines.empty()) << c.name;
     }
   }
+  // The refused announces left no peer behind; the accepted one is the only peer.
+  EXPECT_EQ(store.peers_len(), 1u);
+  EXPECT_TRUE(store.get_for_info_hash(near_hash(1), kNow).empty());
+  EXPECT_TRUE(store.get_for_info_hash(too_far, kNow).empty());
+  EXPECT_EQ(store.get_for_info_hash(farthest_ok, kNow).size(), 1u);
 }
 
 // After 1001 tokens only the newest 1000 are kept. The first token is dropped, and the second, now
@@ -137,9 +167,16 @@
   const auto random = counting();
   const Token first = store.gen_token_for(kNode, kSender, random);
   const Token second = store.gen_token_for(kNode, kSender, random);
-  for (int i = 0; i < 999; ++i) store.gen_token_for(kNode, kSender, random);
+  for (int i = 0; i < 998; ++i) store.gen_token_for(kNode, kSender, random);
+  // Exactly 1000 tokens fit, so the first still works.
   EXPECT_EQ(store.tokens().size(), 1000u);
-  EXPECT_FALSE(store.store_peer(announce(first, near_hash(1)), kSender, kNow));
+  EXPECT_TRUE(store.store_peer(announce(first, near_hash(1)), kSender, kNow));
+  // One more pushes it out.
+  store.gen_token_for(kNode, kSender, random);
+  EXPECT_EQ(store.tokens().size(), 1000u);
+  EXPECT_FALSE(store.store_peer(announce(first, near_hash(1)), kSender, kNow + 1min));
+  // The refused announce does not renew the peer stored before.
+  EXPECT_EQ(store.peers().at(near_hash(1))[0].time, kNow);
   EXPECT_TRUE(store.store_peer(announce(second, near_hash(1)), kSender, kNow));
 }
 
@@ -162,19 +199,61 @@
   EXPECT_EQ(lines[1].message, "peer store: out of capacity");
   // A peer already stored may renew even when full; its time moves to kNow + 29min.
   EXPECT_TRUE(store.store_peer(announce(t, near_hash(0), 1000), kSender, later));  // refresh is allowed
+  // The refused peers were not stored, and the refresh does not count as another peer.
+  EXPECT_EQ(store.peers_len(), 1000u);
+  EXPECT_TRUE(store.get_for_info_hash(near_hash(7), later).empty());
 
   // 30 minutes after their last announce peers are gone, and room is made for newcomers.
   const auto expiry = kNow + 30min;
+  // One nanosecond earlier no peer has expired and the store is still full.
+  EXPECT_FALSE(store.store_peer(announce(t, near_hash(7), 9), kSender, expiry - 1ns));
   // At kNow + 30min every peer announced at kNow has expired. Only the renewed peer and the
   // newcomer remain, which gives the count of 2.
   EXPECT_TRUE(store.store_peer(announce(t, near_hash(7), 9), kSender, expiry));
   EXPECT_EQ(store.peers_len(), 2u);
   EXPECT_EQ(store.get_for_info_hash(near_hash(0), expiry), (std::vector<SocketAddrV4>{{{10, 1, 2, 3}, 1000}}));
   EXPECT_TRUE(store.get_for_info_hash(near_hash(1), expiry).empty());
-  // The renewed peer lasts until 30 minutes after its renewal: still there at 58 minutes and gone
-  // at 59.
+  // The renewed peer lasts until 30 minutes after its renewal: still there one nanosecond before
+  // 59 minutes and gone at 59.
   EXPECT_EQ(store.get_for_info_hash(near_hash(0), kNow + 58min).size(), 1u);
+  EXPECT_EQ(store.get_for_info_hash(near_hash(0), kNow + 59min - 1ns).size(), 1u);
   EXPECT_TRUE(store.get_for_info_hash(near_hash(0), kNow + 59min).empty());
+}
+
+// Two peers of one hash expire by their own last announce. The renewal of the first peer keeps its
+// place in front of the second.
+TEST(PeerStore, PeersOfOneHashExpireSeparately) {
+  PeerStore store(kSelf);
+  const Token t = store.gen_token_for(kNode, kSender, counting());
+  const SocketAddrV4 renewed{{10, 1, 2, 3}, 1000};
+  const SocketAddrV4 silent{{10, 1, 2, 3}, 1001};
+  EXPECT_TRUE(store.store_peer(announce(t, near_hash(1), 1000), kSender, kNow));
+  EXPECT_TRUE(store.store_peer(announce(t, near_hash(1), 1001), kSender, kNow + 10min));
+  EXPECT_TRUE(store.store_peer(announce(t, near_hash(1), 1000), kSender, kNow + 20min));
+  const auto peers_at = [&](UtcTime now) { return store.get_for_info_hash(near_hash(1), now); };
+  EXPECT_EQ(peers_at(kNow + 40min - 1ns), (std::vector<SocketAddrV4>{renewed, silent}));
+  EXPECT_EQ(peers_at(kNow + 40min), (std::vector<SocketAddrV4>{renewed}));
+  EXPECT_TRUE(peers_at(kNow + 50min).empty());
+  // An expired peer may announce itself again.
+  EXPECT_TRUE(store.store_peer(announce(t, near_hash(1), 1001), kSender, kNow + 50min));
+  EXPECT_EQ(peers_at(kNow + 50min), (std::vector<SocketAddrV4>{silent}));
+}
+
+// Room for one token and two peers, and a distance limit of 256, which needs a carry into byte 18.
+TEST(PeerStore, LimitsGivenToTheConstructorAreExact) {
+  PeerStore store(kSelf, 1, 2, kSelf ^ near_hash(256), {}, {});
+  const auto random = counting();
+  const Token forgotten = store.gen_token_for(kNode, kSender, random);
+  const Token t = store.gen_token_for(kNode, kSender, random);
+  EXPECT_EQ(store.tokens().size(), 1u);
+  EXPECT_FALSE(store.store_peer(announce(forgotten, near_hash(255)), kSender, kNow));
+  // Announced while the store is empty, so only the distance can be the reason.
+  EXPECT_FALSE(store.store_peer(announce(t, near_hash(257)), kSender, kNow));
+  EXPECT_EQ(store.peers_len(), 0u);
+  EXPECT_TRUE(store.store_peer(announce(t, near_hash(255)), kSender, kNow));
+  EXPECT_TRUE(store.store_peer(announce(t, near_hash(256)), kSender, kNow));
+  EXPECT_FALSE(store.store_peer(announce(t, near_hash(0)), kSender, kNow));  // full
+  EXPECT_EQ(store.peers_len(), 2u);
 }
 
 }  // namespace
